The inspector's colour field passes on text that cannot be a colour, such as an emptied field, `#ff0000` or a number above 0x00FFFFFF, as if it were a name or a valid number. Refuse such text with a message naming the setting, the text and what a colour may be, so the person can correct it.

When the colour field is left or Enter is pressed, the handler compares the trimmed text with `shown` and then tries `toLongLong` with base 0. Any text that parses is taken as a `ValueKind::Integer`, whatever its size or sign. Everything else is taken as a `ValueKind::Identifier`, including an empty string. The designer then probably refuses most of this further on, but by that point the value has the wrong kind, so the reason given can hardly tell the person what the colour field expects.

For example, `#ff0000` does not parse as a number, so today it is taken as an identifier with that text. `0x01000000` parses to 16777216 and is taken as an integer, although `Kinds.h` defines a colour as 0x00BBGGRR and never negative. With the new conditions neither value reaches `take`. For the first, on a setting whose path is `Color`, the message line says that Color cannot be "#ff0000" and states the two forms a colour can have. `255` and `0x00FFFFFF` are still taken as integers, and `clRed` as an identifier.

`Designer::refuse` already exists to put a reason where refused edits show theirs, so I use it rather than a second place for messages. I could also check names against `desc::namedColors()` here, but the designer can name an unknown identifier itself, and a second check might differ from its rule. Text that starts with a letter therefore still goes to `take`, misspelled names included. I also don't treat an emptied field as a request to remove the setting, because that would turn a slip into an edit of the file. The text typed stays in the field, since the refusal does not refill the inspector itself.

The refusal has to respect `m_filling`, because a field can probably lose the focus while its page is being replaced, and half-typed text should not produce a message then. It also goes through a zero timer, so it runs from the event loop rather than inside the field's own signal. A test should pin down that an empty field, `#ff0000`, `-1` and 0x01000000 each leave `editedText()` unchanged and show a message containing the setting's path, while 0 and 0x00FFFFFF are still accepted.

@@ -399,6 +399,12 @@
                     fillInspector();
             });
     };
+    // What cannot be a value of the setting goes no further than its field: the message line says
+    // why, and the field keeps what was typed, to be mended there.
+    const auto refuse = [this](const QString& why) {
+        if (!m_filling)
+            QTimer::singleShot(0, &m_designer, [this, why] { m_designer.refuse(why); });
+    };
     QWidget* editor = nullptr;
     // The widget the setting's path names, where the editor is more than its field.
     QWidget* field = nullptr;
@@ -476,19 +482,24 @@
         const QString shown = value.kind == ValueKind::Integer ? QString::number(value.integer) : QString::fromStdString(value.text);
         box->setCurrentText(shown);
         box->setToolTip(tr("A named colour, or a number 0x00BBGGRR"));
-        connect(box->lineEdit(), &QLineEdit::editingFinished, this, [box, take, shown] {
+        connect(box->lineEdit(), &QLineEdit::editingFinished, this, [box, take, refuse, path, shown] {
             const QString t = box->currentText().trimmed();
             if (t == shown)
                 return;
             bool number = false;
             const qlonglong n = t.toLongLong(&number, 0);
-            if (number) {
+            if (number && n >= 0 && n <= 0x00FFFFFF) {
                 desc::Value v;
                 v.kind = ValueKind::Integer;
                 v.integer = n;
                 take(v);
+            } else if (!t.isEmpty() && t.front().isLetter()) {
+                // Whether there is a colour of that name is the designer's to say.
+                take(valueOf(ValueKind::Identifier, t.toStdString()));
             } else {
-                take(valueOf(ValueKind::Identifier, t.toStdString()));
+                refuse(tr("%1 cannot be \"%2\": a colour is a named one, or a number 0x00BBGGRR "
+                          "from 0 to 0x00FFFFFF")
+                           .arg(path, t));
             }
         });
         editor = box;
